When a debug tool sets a variable, the new value can only be typed as a literal. The debug information already knows the script's named constants, yet entering such a name into an int, float or bool variable is either refused or, if a float's name begins like "inf" or "nan", stored as that special value. Let the name of a constant stand for its value in these variables, with an optional sign for numeric constants. An int constant should also do for a float or bool. Other numbers and words keep their meaning, and string variables still take the typed text literally.

`ApplySetValue` takes the new value as text and lets the slot's type code decide how that text is read. For type codes 10 and 92 the only reader is `ReadIntText`, for 11 it is `ReadFloatText`, and for 47 it is the words "true" and "false" followed by `ReadIntText`. Each of these understands literals alone. Somebody who is debugging a script thinks in the script's own names, so they have to look up what a constant stands for and retype the number.

The information needed is already within reach. `IDebugFile` answers `HasIntConstant`, `HasFloatConstant` and `HasBoolConstant` together with the matching getters, and `CModel` gives out the debug file through `GetDebugFile`. So the missing part is a lookup between the typed text and `WriteSlot`, and the block the tool sends can keep its layout, because the value already travels as text.

Take an int slot and a constant `MAX_LIVES` with the value 9. Today the text "MAX_LIVES" holds no digits where the number should begin, so `ReadIntText` returns false, the `&&` stops before `WriteSlot`, and the slot keeps its old value. With the lookup as a second attempt, `ReadIntConstant` finds the name and 9 is written. The text "42" still succeeds in `ReadIntText`, so the lookup is not even reached.

Floats are less simple. `std::from_chars` for a float also accepts "inf" and "nan" without regard to case, and the reader ignores whatever follows the part it understood. Suppose a constant `INFLATE_RATE` holds 0.5. Today its name typed into a float slot reads as infinity, because the first three letters are enough, and the bit pattern 2139095040 is stored. If the constant lookup came second here, as it does for ints, this wrong result would remain.

For that reason the float case asks for a constant first and only then falls back to `ReadFloatText`. `INFLATE_RATE` then gives 0.5, stored as 1056964608. The price is that a script with a constant named exactly "inf" or "nan" gets that constant instead of the special value. I find that right, since the whole text matches a name the program itself defines. Without such a constant, "inf" reads as it does now. I extend the comment on `ReadFloatText` to explain this, because the different order would otherwise look like an accident.

The order matters less for ints and bools, because a literal that `ReadIntText` accepts begins with a digit or with a sign in front of one, and I do not let a constant's name begin like that. The helper that separates name and sign refuses text whose first character after the sign is a digit, a point or another sign. This also keeps an odd input such as "+-5" on its present path in the float case: the helper turns it down, and `ReadFloatText` gets to read it.

A sign in front of a numeric name is worth supporting, because the literal readers take one and "-MAX_SPEED" is a natural thing to type. Negating an int constant has one trap: the smallest 32-bit value has no positive counterpart. I do the negation in 64 bits and refuse a result above `INT32_MAX`, so the slot stays unchanged instead of receiving an overflowed number.

Blanks at both ends are dropped, and so are blanks between the sign and the name. Beyond that the whole text has to be the name. The literal readers stop quietly at trailing characters, but doing the same for names would mean deciding where a name ends, and the debug file is the better judge of that. So "MAX_LIVES x" is looked up as it stands and, in an int slot, is not found and changes nothing.

The kinds of constant need a rule for crossing over. An int constant fits a float slot, because a whole number typed as a literal fits there too, so `ReadFloatConstant` falls back to `ReadIntConstant` and converts the result. A float constant in an int slot is refused, since writing it would mean dropping its fraction without telling anybody. If a name exists as both a float and an int constant, the float one wins in a float slot.

For bools, `ReadBoolConstant` looks for a bool constant and then for an int constant. An int is brought down to 0 or 1 by the existing `value != 0 ? 1 : 0`, so a constant of 3 is stored as 1. A minus makes no sense in front of a truth value, so a bool constant with one is not accepted, although a negated int constant still is. The words "true" and "false" are compared before any lookup and therefore keep their meaning whatever the script defines.

String slots are the case I deliberately leave alone. `HasStringConstant` exists, but every text is already a valid string, so a lookup would make it impossible to store the literal text of a constant's name. It would also change what a tool gets today for such an input. A short comment at case 12 records this, so that the omission reads as a decision.

I considered resolving names with the expression parser that serves breakpoint conditions. That would bring in variables, operators and an evaluation context that `ApplySetValue` is not given, and the literal forms accepted here would probably not match it exactly. Small readers next to the existing ones, which return a bool and fill an out parameter, fit better and leave the signature as it is.

The caller in the debugger ignores the return value of `ApplySetValue`, so a refused name is still silent there, as a refused literal is. A model without a debug file must work too, so each lookup treats a null pointer as "no such constant". The literals then go through the same readers as before.

A test should give the model a debug file with one constant of each kind and pin down these results: an int name in an int slot, the same name with a minus, an int name in a float slot and in a bool slot, and a bool name. It should include a float constant whose name begins with "INF", since that fixes the lookup order. It should also check that a float name leaves an int slot unchanged, that negating the smallest int is refused, and that a constant's name typed into a string slot is stored as typed.

@@ -4,7 +4,8 @@
  * after another into a file image, and the reader has to take them in exactly that order, since no
  * field carries a label. The helpers above them write the parts that several blocks share: a
  * variable, the call frames, the picture of one page. The finished bytes move into the caller's
- * payload as the last step, so a build that fails halfway leaves the payload as it was.
+ * payload as the last step, so a build that fails halfway leaves the payload as it was. The edit
+ * carries its new value as text, which may also name a constant from the debug information.
  */
 #include "debugtools/tool_messages.h"
 
@@ -41,7 +42,8 @@
 
 // The same reading as ReadIntText, for a float: from_chars in its default form also takes an
 // exponent, so "1.5e2 m" gives 150. The decimal sign is a point whatever the locale, and a value
-// out of a float's range gives false.
+// out of a float's range gives false. "inf" and "nan" are read too, in upper or lower case and even
+// as the start of a longer word, so a caller that also takes names has to look for those first.
 bool ReadFloatText(const std::string& text, float& value)
 {
     std::size_t at = 0;
@@ -54,6 +56,98 @@
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     return error == std::errc() && end != begin;
+}
+
+// Splits text such as " -MAX_SPEED " into the name of a constant and its sign. Blanks at both ends
+// and behind the sign are dropped. Text that then goes on with a digit, a point or another sign is
+// no name and gives false, as does text with nothing left in it. The name is not cut at a blank, so
+// "MAX_SPEED x" is looked up as it stands.
+bool SplitConstantName(const std::string& text, std::string& name, bool& negative)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    const auto skipBlanks = [&] {
+        while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
+            ++begin;
+        }
+    };
+    skipBlanks();
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    negative = false;
+    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
+        negative = text[begin] == '-';
+        ++begin;
+        skipBlanks();
+    }
+    if (begin == end) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[begin]);
+    if (std::isdigit(first) || first == '.' || first == '+' || first == '-') {
+        return false;
+    }
+    name = text.substr(begin, end - begin);
+    return true;
+}
+
+// The value of the int constant the text names. A float constant is not taken, as its fraction
+// would be lost without a word.
+bool ReadIntConstant(const CModel& model, const std::string& text, std::int32_t& value)
+{
+    IDebugFile* debugFile = model.GetDebugFile();
+    std::string name;
+    bool negative = false;
+    if (debugFile == nullptr || !SplitConstantName(text, name, negative) ||
+        !debugFile->HasIntConstant(name.c_str())) {
+        return false;
+    }
+    // The smallest 32-bit number has no positive counterpart, so the sign is applied in 64 bits.
+    const std::int64_t held = debugFile->GetIntConstant(name.c_str());
+    const std::int64_t result = negative ? -held : held;
+    if (result > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(result);
+    return true;
+}
+
+// The value of the float constant the text names, or else of the int constant, just as a whole
+// number is good enough for a float when it is typed out.
+bool ReadFloatConstant(const CModel& model, const std::string& text, float& value)
+{
+    IDebugFile* debugFile = model.GetDebugFile();
+    std::string name;
+    bool negative = false;
+    if (debugFile != nullptr && SplitConstantName(text, name, negative) &&
+        debugFile->HasFloatConstant(name.c_str())) {
+        const float held = debugFile->GetFloatConstant(name.c_str());
+        value = negative ? -held : held;
+        return true;
+    }
+    std::int32_t whole = 0;
+    if (!ReadIntConstant(model, text, whole)) {
+        return false;
+    }
+    value = static_cast<float>(whole);
+    return true;
+}
+
+// The value of the bool constant the text names, as 0 or 1, or else of the int constant, which
+// comes out as it is. A minus means nothing in front of a truth value, so only an int constant may
+// have one.
+bool ReadBoolConstant(const CModel& model, const std::string& text, std::int32_t& value)
+{
+    IDebugFile* debugFile = model.GetDebugFile();
+    std::string name;
+    bool negative = false;
+    if (debugFile != nullptr && SplitConstantName(text, name, negative) && !negative &&
+        debugFile->HasBoolConstant(name.c_str())) {
+        value = debugFile->GetBoolConstant(name.c_str()) ? 1 : 0;
+        return true;
+    }
+    return ReadIntConstant(model, text, value);
 }
 
 // Takes the slot's value as a page number and asks for that page's count. A slot that cannot be
@@ -553,7 +647,8 @@
 
 // The block holds a 0, the page, the slot and the new value as text. The page has to be a real
 // number, as the special forms of ResolvePage are not translated here. The slot's own type decides
-// how the text is read, and text that does not fit it changes nothing.
+// how the text is read, and text that does not fit it changes nothing. For an int, a float or a
+// bool the text may also be the name of a constant, which then stands for the constant's value.
 bool ApplySetValue(const CModel& model, const Payload& block)
 {
     fileimage::CFileImageAnalyser in(block);
@@ -576,12 +671,15 @@
         case 10:
         case 92: {
             std::int32_t value = 0;
-            return ReadIntText(text, value) && model.WriteSlot(page, slot, value);
+            return (ReadIntText(text, value) || ReadIntConstant(model, text, value)) &&
+                   model.WriteSlot(page, slot, value);
         }
         case 11: {
             float value = 0.0f;
             std::int32_t bits = 0;
-            if (!ReadFloatText(text, value)) {
+            // The constant comes first here: ReadFloatText would take a name such as INFLATE_RATE
+            // for infinity.
+            if (!ReadFloatConstant(model, text, value) && !ReadFloatText(text, value)) {
                 return false;
             }
             // Slots hold 32-bit integers, so the float's bit pattern is stored, not its rounded
@@ -590,6 +688,8 @@
             return model.WriteSlot(page, slot, bits);
         }
         case 12: {
+            // Any text is a valid string, so a constant's name is not looked up here; otherwise
+            // the name itself could not be stored.
             IVMDebugPage* pages = model.GetPage();
             if (pages->GetPageKind(current) != pagekind::kString) {
                 return false;
@@ -615,11 +715,12 @@
                 value = 1;
             } else if (text == "false") {
                 value = 0;
-            } else if (!ReadIntText(text, value)) {
+            } else if (!ReadIntText(text, value) && !ReadBoolConstant(model, text, value)) {
                 return false;
             }
-            // A number is accepted besides the two words, which have to be in lower case, and is
-            // brought down to 0 or 1: "7" is stored as 1.
+            // A number or a constant's name is accepted besides the two words, which have to be in
+            // lower case. The value is brought down to 0 or 1: "7" is stored as 1, and so is the
+            // name of an int constant that holds 7.
             return model.WriteSlot(page, slot, value != 0 ? 1 : 0);
         }
         default:
